The command line tests try number reading with a single range, 0 to 100. A text made only of digits can never fall below 0, so a reader that ignored its lower limit would still pass. Reading a value that must be one of a fixed list of words has no test in this file at all.

Please cover number ranges that start above 0, a range of a single number and an upper limit other than 100. Also cover choices: accepted words must give their position in the list, and near misses must be refused. A failing number case should show which range it used.

The number test calls ReadNumber with 0 and 100 written into the call, so each row of the table is judged against the same range. The contract in the header is wider than that: ReadNumber takes decimal digits only, from least to most, and both limits are parameters. The table cannot say anything about a different pair of limits.

The lower limit is the weak spot. Since the reader accepts digits only, the smallest number a text can express is 0, and 0 is also the least value that the call passes. No digit text can therefore be refused for being too small. If ReadNumber dropped its comparison with least, the existing rows would still pass. In the same way, a reader that always compared with 100 instead of most would go unnoticed.

ReadChoice is in a similar position, because this file has no check of it. Its header promises the index of the text among the choices, and a wrong index is a quiet mistake: the command would run with a different setting from the one the user typed. The prepare request holds a fit with three values and a choice of dark or light pixels, so its options are probably read through this function, although I would have to check that in the command itself.

For the numbers I give NumberCase two more fields, least and most, with defaults of 0 and 100. The existing rows then keep their meaning without being touched, and a new row states a range only when the range is the point. A second test with its own table would also work, but it would repeat the loop and the -7 sentinel for the sake of two arguments. The sentinel still does its job, because -7 lies outside the new ranges as well, and I word its comment to say so.

Take the text "0". Under the present call it is read in 0 to 100, succeeds and stores 0. A new row reads the same text in 1 to 100 and expects a refusal, so a reader that ignores least reports success there and the row fails. The text "101" shows the other side: against the present limit of 100 it is too large, while a new row reads it in 0 to 255 and expects 101, with 256 refused just beyond that limit. The range from 5 to 5 checks both comparisons at once, since 4 and 6 are refused and 5 is accepted.

Once the same text can stand in several rows, a failure message that prints only the text is ambiguous. I build one string from the text, least and most, and use it in both expectations. The reason returned by ReadNumber still follows it in the first expectation, so an unexpected refusal explains itself.

The choice test follows the same pattern, with its own list of three words. It expects the indices 0, 1 and 2 for the words themselves, which covers the first, middle and last places. It expects a refusal for "cro", "crops", the empty text and "1". The first two catch a comparison that stops at the end of the shorter string, and "1" catches a reader that takes a position in place of a word. The index starts at the size of the list, which is no valid place, so a success that stores nothing is noticed, just as -7 does for numbers.

I leave some things unpinned on purpose. The header does not give the wording of the reasons from ReadNumber or ReadChoice, nor does it say what the output parameter holds after a refusal, so the tests check only that a reason exists and compare the stored value only on success. I also do not try a word in different letter case, because the header does not settle that question. The new test names std::size_t and std::string_view directly, so the file includes the standard headers for both.

@@ -1,9 +1,11 @@
 // The parser behind every command: the forms of options and positionals, and its reasons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zarnfont/command_line.h"
@@ -81,6 +83,8 @@
   struct NumberCase {
     std::string text;
     std::optional<int> number;  // none: refused
+    int least = 0;              // a row gives its own range where the limits are the point
+    int most = 100;
   };
   const std::vector<NumberCase> cases = {
       {"0", 0},
@@ -96,15 +100,47 @@
       {" 3", {}},
       {"99999999999999999999", {}},
       {"0000000000050", 50},
+      // Digits alone cannot go below 0, so only a higher lower limit shows that it is kept.
+      {"0", {}, 1},
+      {"1", 1, 1},
+      {"4", {}, 5, 5},
+      {"5", 5, 5, 5},
+      {"6", {}, 5, 5},
+      {"101", 101, 0, 255},
+      {"256", {}, 0, 255},
   };
   for (const NumberCase& c : cases) {
-    // -7 lies outside the range, so a call that reports success without storing a number is
-    // noticed.
+    const std::string shown = '"' + c.text + "\" from " + std::to_string(c.least) + " to " +
+                              std::to_string(c.most);
+    // -7 lies outside every row's range, so a call that reports success without storing a number
+    // is noticed.
     int number = -7;
-    const auto problem = ReadNumber("--n", c.text, 0, 100, number);
-    EXPECT_EQ(!problem, c.number.has_value()) << c.text << ": " << problem.value_or("");
+    const auto problem = ReadNumber("--n", c.text, c.least, c.most, number);
+    EXPECT_EQ(!problem, c.number.has_value()) << shown << ": " << problem.value_or("");
     if (c.number) {
-      EXPECT_EQ(number, *c.number) << c.text;
+      EXPECT_EQ(number, *c.number) << shown;
+    }
+  }
+}
+
+// A choice is the whole word, neither a part of it nor its position in the list.
+TEST(CommandLineParse, ChoicesGiveTheirIndex) {
+  constexpr std::string_view kWords[] = {"scale", "pad", "crop"};
+  struct ChoiceCase {
+    std::string text;
+    std::optional<std::size_t> index;  // none: refused
+  };
+  const std::vector<ChoiceCase> cases = {
+      {"scale", 0}, {"pad", 1}, {"crop", 2}, {"cro", {}}, {"crops", {}}, {"", {}}, {"1", {}},
+  };
+  for (const ChoiceCase& c : cases) {
+    // No valid index, so a success that stores nothing is noticed.
+    std::size_t index = std::size(kWords);
+    const auto problem = ReadChoice("--word", c.text, kWords, index);
+    EXPECT_EQ(!problem, c.index.has_value())
+        << '"' << c.text << "\": " << problem.value_or("");
+    if (c.index) {
+      EXPECT_EQ(index, *c.index) << c.text;
     }
   }
 }
